When every initiator port for an initiator name and target is taken, the refusal gives the number of ports, both names and the lock folder, and says only that live processes hold them. The user still has to find out which processes those are, although each lock file records its holder's pid. The refusal should say which programs hold the ports, how many each has, with a few pids for each, and what the user can do about it. Where a holder cannot be identified, it should say so. The present wording should stay as the start of the longer text, and slot assignment must not change.

The refusal in `slotFor` is the one text from this code that probably reaches a user, since the session code passes in a string named `busy` and checks for a false result. Today that string ends with "are held by live processes (" plus the folder and a closing parenthesis. It is correct, but it leaves the user with a directory of lock files whose names are hashes, and no hint of what to stop.

The missing information is already on disk. When a process takes a slot, it writes its pid, the initiator name and the target name into the lock file, one per line. The loop that later fails has each of these files open, learns from `EWOULDBLOCK` that another holder has the lock, and closes the descriptor without reading it. So I only need to read the first line at that moment and keep it until the loop ends.

A plain list of pids would be the smallest answer, but it is a poor one. An `InitiatorPorts` object takes one slot for a given initiator and target, so a full set normally means as many processes as there are slots. A few hundred numbers in an error text help nobody. The useful question is which program has so many live processes, so I group the holders by program name, put the program with the most ports first, and show at most three pids for each.

For the name I read `/proc/<pid>/comm`. The alternative is to write the program name into the lock file as a further line. That changes what the files contain, and processes already running an older build would still have no name in theirs. Looking the name up when the refusal is composed leaves the file contents alone and works for holders that are already running. Where `/proc` is absent, or the process has just ended, the name comes back empty and the text says "an unknown program", still with the pid.

Take `kMaxSlots` at 256, the folder `/run/qxscsi`, and 255 slots held by processes of a program called `imgtool`, the lowest pids being 4021, 4022 and 4023, plus one slot held by `storaged` with pid 812. The present text ends with "are held by live processes (/run/qxscsi)" and stops there. The new text continues with ": 255 by imgtool (pid 4021, 4022, 4023, ...), 1 by storaged (pid 812); end one of them or use another initiator name". The user sees at once that `imgtool` processes have piled up.

The closing advice follows from how slots are keyed. The key is the initiator name, a newline and the target name, so a different initiator name has its own set of lock files. Ending a holder frees its slot, because the lock goes with the descriptor. Both remedies are therefore real, and neither asks the user to delete files in the folder, which would be the wrong lesson to draw from seeing its path.

A lock file may not name its holder. The holder takes the lock first, then truncates the file, then writes, so another process can look in between and find nothing. `firstLine` then returns an empty string, `strtol` gives 0, and `holdersText` counts the port under the unknown program without listing a pid. If that is the only unidentified port, the text has "1 by an unknown program" with no parentheses after it. The counts still add up to the number of slots, which matters because the sentence begins with "all".

A related race is that the lock is taken but the file still has the previous holder's text. The pid is then stale, and its name is probably missing, or in rare cases belongs to a process that has reused the number. I accept that. The window lasts only from the lock to the truncation, the existing comment already says that the lock is what counts, and the text only guides a person. No decision in `slotFor` depends on the pid.

The order of operations in the loop needs care. `heldByAnother` is computed from `errno` right after the failed `flock`, and reading the file can overwrite `errno`. I therefore read after that boolean is set and before the descriptor is closed, and the later test uses only the boolean. The descriptor is opened with `O_RDWR`, so `pread` at offset 0 works on it, and this adds no second open of the lock file. A process that finds a free slot after some held ones does one small read for each held slot it passes, while the `/proc` lookups happen only when every slot is taken.

The pids of each program go into a set, which sorts them and removes repeats, while the port count is kept separately. That matters when one process has several `InitiatorPorts` objects on the same folder, as a test may have: the pid then appears once beside the full count. Equal counts keep the order of the program names, because the groups come out of a map and the sort is stable, so the same holders give the same text.

I keep the present sentence intact, including the folder in parentheses, and continue after it with a colon. Anything that looks for part of the current wording still finds it, and only a comparison of the whole string would notice the longer text. The comment above the write of `holder` also needs a mention that the pid in the first line is now read back, because someone reordering those lines would otherwise break the text without noticing.

A test should fill every slot with separate `InitiatorPorts` objects on one temporary folder, then ask one more and expect false. The reason should contain the present sentence, the process's own pid exactly once, and the full slot count before " by ". A second case can empty one of the held lock files and expect "1 by an unknown program" in the reason. Releasing one object's lock, for instance with `lockForFork` followed by `closeInChild`, should let the next request succeed on that slot, which shows that reading the files leaves the locks alone.

@@ -5,10 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace oz {
 namespace iscsi {
@@ -24,6 +29,70 @@
     char stem[32];
     (void)std::snprintf(stem, sizeof stem, "port-%016llx-", static_cast<unsigned long long>(h));
     return stem;
+}
+
+// How many pids a message gives for one program.
+constexpr unsigned kPidsShown = 3;
+
+// The first line of an open file, or "" when it has none.
+std::string firstLine(int fd) {
+    char text[64];
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    const std::string start(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+    return start.substr(0, start.find('\n'));
+}
+
+// The name of the program that process pid runs, or "" when the system does not tell.
+std::string programName(long pid) {
+    const std::string file = "/proc/" + std::to_string(pid) + "/comm";
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return "";
+    }
+    const std::string name = firstLine(fd);
+    ::close(fd);
+    return name;
+}
+
+// What the processes of one program hold.
+struct PortHolders {
+    unsigned ports = 0;
+    std::set<long> pids;
+};
+
+// The holders of the ports for a message, by program, the one with the most ports first:
+// "255 by imgtool (pid 4021, 4022, 4023, ...), 1 by storaged (pid 812)". holders has one pid
+// per port, 0 where the lock file names none.
+std::string holdersText(const std::vector<long>& holders) {
+    using Program = std::pair<std::string, PortHolders>;
+    std::map<std::string, PortHolders> byName;
+    for (const long pid : holders) {
+        PortHolders& program = byName[pid > 0 ? programName(pid) : std::string()];
+        ++program.ports;
+        if (pid > 0) {
+            program.pids.insert(pid);
+        }
+    }
+    std::vector<Program> programs(byName.begin(), byName.end());
+    std::stable_sort(programs.begin(), programs.end(), [](const Program& a, const Program& b) {
+        return a.second.ports > b.second.ports;
+    });
+    std::string text;
+    for (const Program& program : programs) {
+        text += (text.empty() ? "" : ", ") + std::to_string(program.second.ports) + " by ";
+        text += program.first.empty() ? "an unknown program" : program.first;
+        unsigned shown = 0;
+        for (const long pid : program.second.pids) {
+            if (shown == kPidsShown) {
+                text += ", ...";
+                break;
+            }
+            text += (shown == 0 ? " (pid " : ", ") + std::to_string(pid);
+            ++shown;
+        }
+        text += shown > 0 ? ")" : "";
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,11 +144,13 @@
         return true;
     }
     const std::string stem = m_folder + "/" + lockStem(key);
+    std::vector<long> holders;  // the pid in each lock file that another holds
     for (unsigned s = 0; s < kMaxSlots; ++s) {
         const std::string file = stem + std::to_string(s);
         const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // Who holds it, for whoever looks.
+            // Who holds it, for whoever looks, and for the refusal of a process that finds every
+            // port held: that one reads the pid back from the first line.
             const std::string holder =
                 std::to_string(::getpid()) + "\n" + initiator + "\n" + target + "\n";
             if (::ftruncate(fd, 0) == 0) {  // the lock is what counts; the text is a courtesy
@@ -90,6 +161,10 @@
             return true;
         }
         const bool heldByAnother = fd >= 0 && errno == EWOULDBLOCK;
+        if (heldByAnother) {
+            // 0 when the holder has not written its pid yet.
+            holders.push_back(std::strtol(firstLine(fd).c_str(), nullptr, 10));
+        }
         if (fd >= 0) {
             ::close(fd);
         }
@@ -102,7 +177,8 @@
         }
     }
     reason = "all " + std::to_string(kMaxSlots) + " initiator ports of " + initiator + " on " +
-             target + " are held by live processes (" + m_folder + ")";
+             target + " are held by live processes (" + m_folder + "): " + holdersText(holders) +
+             "; end one of them or use another initiator name";
     return false;
 }
 
